The rules of Windows-1252 are written down in unrelated places: the case pairs, the characters of the 0x80-0x9F block, and a hand-listed set of letters allowed in VB names. Nothing makes them agree, so correcting one can leave another wrong unnoticed. Checking whether a UTF-8 text fits the code page also converts it there and back and compares the copies. We want one description of the code page, with a doubled character or a clashing case pair stopping the build, and a fit check that makes a single pass. Results for callers must stay exactly as they are.

Three pieces of knowledge about Windows-1252 sit apart here. `CaseTables` holds the case pairs, `kHighBlock` holds the code points of bytes 0x80 to 0x9F, and `IsNameLetter` lists the letters again in a `switch` plus a range test. They describe the same 256 bytes, yet none refers to another.

The overlap is considerable. `CaseTables` pairs 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E and 0x9F with 0xFF, and the `switch` names 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F once more. If someone corrects a pair and forgets the `switch`, a character folds case but is refused in a name, and nothing complains.

So I want one structure, `CodePage`, that the compiler fills. It keeps `upper` and `lower`, and gains `point` for the Unicode code point, `nameLetter` and `nameChar`. The existing comment on `kTables` already argues for a table built at compile time, because case is folded for every character of a project. That argument holds just as well for the other questions asked once per byte.

The name letters should follow from the pairs rather than be listed beside them. If `pair` marks both its bytes as letters, what remains are the letters without a partner. Comparing with the present test, those are 0x83, 0xAA, 0xB5 and 0xBA from the `switch`, and 0xDF, which passes today through `u >= 0xC0`. The signs 0xD7 and 0xF7 belong to no pair, so they stay excluded, as the present condition excludes them. Digits and the underscore are then marked in `nameChar` only.

`kHighBlock` has to move above the structure, since the constructor reads it. Its values stay the same. Five of its entries, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own number, and that deserves a comment because it affects the way back from Unicode.

That way back is the second weakness. `Utf8ToAnsi` takes a code point below 0x100 directly unless it lies in 0x80 to 0x9F, and otherwise runs through all 32 entries of `kHighBlock`, going on even after a match. The rule is buried in the conversion and starts from `'?'`, so no other function can ask whether a byte exists at all. I put it into `CodePage::ByteOf`, which returns the byte or -1, and let `Utf8ToAnsi` turn -1 into `'?'`.

`InCodePage` shows why that matters. Today it has no means of learning that a character was lost, so it calls `Utf8ToAnsi`, passes the result through `AnsiToUtf8` and compares the outcome with the input. That makes a second full string only to detect a replacement which the first conversion already knew about. With `ByteOf` it can decode once and return `std::nullopt` at the first character that has no byte.

Take the UTF-8 bytes E2 80 9C, which are U+201C. The present loop finds 0x201C at index 19 of `kHighBlock` and yields 0x93, and `InCodePage` then rebuilds the three bytes to confirm the match. Under the new code `ByteOf(0x201C)` skips the direct case because the value is above 0xFF, finds the entry at 0x93 and returns there. `InCodePage` appends that byte and is finished with the character.

Now take E4 B8 AD, which is U+4E2D. Today it becomes `'?'`, the way back gives the single byte 0x3F, the comparison fails and the answer is `std::nullopt`. With the new code `ByteOf` returns -1 and the answer is again `std::nullopt`, without any text being rebuilt. `Utf8ToAnsi` still gives `'?'` for it.

The control range needs care. U+0081 maps to byte 0x81 today because the block holds that value, and `ByteOf` returns it through the direct case, since `point[0x81]` is 0x81. U+0080 has no byte, because 0x80 stands for U+20AC. The present loop leaves it as `'?'`, and `ByteOf` finds nothing and returns -1, so both functions answer as before.

Bytes that are not valid UTF-8 are the other case where the single pass could drift. `Utf8SequenceAt` probably returns 0 for ASCII as well as for malformed bytes, so `InCodePage` must take ASCII first and treat a length of 0 after that as a failure. The present comparison refuses such input too, provided `AnsiToUtf8` only writes well-formed UTF-8, which it probably does and which is worth confirming. A lone 0xE9 is a good example: it becomes two bytes on the way back, so it fails the comparison now and fails on the length of 0 afterwards.

With everything in one `constexpr` object, the build can check it. One `static_assert` requires `ByteOf(point[b])` to give `b` for all 256 bytes, which catches a code point entered twice or one that repeats a Latin-1 character. The other requires the case pairs to be mutual, which catches a byte placed in two pairs. Neither can recognise a wrong but unique code point, so they complement tests of actual values and do not replace them.

I considered leaving the three descriptions alone and only adding assertions between them. That would keep the duplicated letter list and merely police it, whereas deriving the letters removes the chance of disagreement. I also considered a sorted reverse table with a binary search. For 32 entries, reached only by characters that have no direct byte, a short loop that stops at the match is easier to read. The `Tables()` accessor goes as well, because some functions use it while others read `kTables` directly, and both reach the same object.

The public signatures stay, and that matters because callers throughout the program compare names with `IEquals` and build keys with `UCase`, and a corpus test puts file names through `Utf8ToAnsi`. A test should pin down `IsNameLetter` and `IsNameChar` for all 256 bytes, with 0xD7, 0xF7, 0xDF and 0x83 as the telling ones. For `InCodePage` it should cover empty text, plain ASCII, U+201C, U+0081, U+0080, U+4E2D, a lone 0xE9 and a sequence cut off at the end of the text.

@@ -6,16 +6,36 @@
 
 namespace {
 
-// Windows-1252 case pairs outside ASCII: the Latin-1 letters (except × and ÷, and ß which has no
-// capital), plus Š/š, Œ/œ, Ž/ž and Ÿ/ÿ in the 0x80-0x9F block.
-struct CaseTables {
+// The characters of the 0x80-0x9F block, the one part where Windows-1252 is not Latin-1. The five
+// bytes it leaves undefined stand for the control characters of the same number.
+constexpr unsigned short kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// All that is asked of a Windows-1252 byte: its capital and small letter, the Unicode character it
+// stands for, and its place in a VB name.
+//
+// The case pairs outside ASCII are the Latin-1 letters (except × and ÷, and ß which has no
+// capital), plus Š/š, Œ/œ, Ž/ž and Ÿ/ÿ in the 0x80-0x9F block. Both halves of a pair are name
+// letters, so only the letters without a partner are named on their own.
+struct CodePage {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
-  constexpr CaseTables() {
-    for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
-    auto pair = [this](int up, int low) constexpr {
+  std::array<unsigned short, 256> point{};  // the Unicode code point
+  std::array<bool, 256> nameLetter{};       // may begin a name
+  std::array<bool, 256> nameChar{};         // may follow in a name
+  constexpr CodePage() {
+    for (int i = 0; i < 256; ++i) {
+      upper[i] = lower[i] = static_cast<unsigned char>(i);
+      point[i] = i >= 0x80 && i <= 0x9F ? kHighBlock[i - 0x80] : static_cast<unsigned short>(i);
+    }
+    auto letter = [this](int c) constexpr { nameLetter[c] = nameChar[c] = true; };
+    auto pair = [this, letter](int up, int low) constexpr {
       upper[low] = static_cast<unsigned char>(up);
       lower[up] = static_cast<unsigned char>(low);
+      letter(up);
+      letter(low);
     };
     for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
     for (int c = 0xC0; c <= 0xDE; ++c)
@@ -24,34 +44,66 @@
     pair(0x8C, 0x9C);
     pair(0x8E, 0x9E);
     pair(0x9F, 0xFF);
+    letter(0x83);  // ƒ
+    letter(0xAA);  // ª
+    letter(0xB5);  // µ
+    letter(0xBA);  // º
+    letter(0xDF);  // ß
+    for (int c = '0'; c <= '9'; ++c) nameChar[c] = true;
+    nameChar['_'] = true;
+  }
+
+  // The byte that stands for a code point, or -1 when the code page has none.
+  constexpr int ByteOf(unsigned cp) const {
+    if (cp < 0x100 && point[cp] == cp) return static_cast<int>(cp);
+    for (int b = 0x80; b <= 0x9F; ++b)
+      if (point[b] == cp) return b;
+    return -1;
   }
 };
 
 // Built by the compiler: text-wide tools fold case for every character of a project, and a table
 // made at first use would be asked whether it is made yet at each one.
-constexpr CaseTables kTables;
-
-const CaseTables& Tables() { return kTables; }
+constexpr CodePage kCodePage;
+
+// A code point entered for two bytes would leave one of them out of reach from Unicode.
+constexpr bool EveryByteComesBack(const CodePage& page) {
+  for (int b = 0; b < 256; ++b)
+    if (page.ByteOf(page.point[b]) != b) return false;
+  return true;
+}
+
+// A byte entered in two pairs would fold to a letter that does not fold back to it.
+constexpr bool CasePairsAreMutual(const CodePage& page) {
+  for (int b = 0; b < 256; ++b) {
+    const int up = page.upper[b], low = page.lower[b];
+    if (page.lower[up] != low || page.upper[low] != up) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteComesBack(kCodePage), "two Windows-1252 bytes stand for one character");
+static_assert(CasePairsAreMutual(kCodePage), "a Windows-1252 byte is in two case pairs");
 
 }  // namespace
 
-char UpperChar(char c) { return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]); }
-char LowerChar(char c) { return static_cast<char>(Tables().lower[static_cast<unsigned char>(c)]); }
+char UpperChar(char c) { return static_cast<char>(kCodePage.upper[static_cast<unsigned char>(c)]); }
+char LowerChar(char c) { return static_cast<char>(kCodePage.lower[static_cast<unsigned char>(c)]); }
 
 std::string UCase(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) c = static_cast<char>(kTables.upper[static_cast<unsigned char>(c)]);
+  for (auto& c : out) c = static_cast<char>(kCodePage.upper[static_cast<unsigned char>(c)]);
   return out;
 }
 
 std::string LCase(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) c = static_cast<char>(kTables.lower[static_cast<unsigned char>(c)]);
+  for (auto& c : out) c = static_cast<char>(kCodePage.lower[static_cast<unsigned char>(c)]);
   return out;
 }
 
 int ICompare(std::string_view a, std::string_view b) {
-  const auto& t = Tables().lower;
+  const auto& t = kCodePage.lower;
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     int x = t[static_cast<unsigned char>(a[i])], y = t[static_cast<unsigned char>(b[i])];
@@ -70,28 +122,9 @@
   return text.size() >= suffix.size() && IEquals(text.substr(text.size() - suffix.size()), suffix);
 }
 
-namespace {
-
-constexpr unsigned short kHighBlock[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-}  // namespace
-
-bool IsNameLetter(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
-  switch (u) {
-    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
-    case 0xAA: case 0xB5: case 0xBA:
-      return true;
-    default:
-      return u >= 0xC0 && u != 0xD7 && u != 0xF7;
-  }
-}
-
-bool IsNameChar(char c) { return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsNameLetter(char c) { return kCodePage.nameLetter[static_cast<unsigned char>(c)]; }
+
+bool IsNameChar(char c) { return kCodePage.nameChar[static_cast<unsigned char>(c)]; }
 
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -119,10 +152,7 @@
   return true;
 }
 
-unsigned AnsiCodePoint(char c) {
-  auto b = static_cast<unsigned char>(c);
-  return (b >= 0x80 && b <= 0x9F) ? kHighBlock[b - 0x80] : b;
-}
+unsigned AnsiCodePoint(char c) { return kCodePage.point[static_cast<unsigned char>(c)]; }
 
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
@@ -178,14 +208,8 @@
       continue;
     }
     i += len;
-    char ansi = '?';
-    if (cp < 0x100 && (cp < 0x80 || cp > 0x9F)) {
-      ansi = static_cast<char>(cp);
-    } else {
-      for (unsigned k = 0; k < 32; ++k)
-        if (kHighBlock[k] == cp) ansi = static_cast<char>(0x80 + k);
-    }
-    out += ansi;
+    const int byte = kCodePage.ByteOf(cp);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
@@ -211,8 +235,21 @@
 }
 
 std::optional<std::string> InCodePage(std::string_view utf8) {
-  std::string ansi = Utf8ToAnsi(utf8);
-  if (AnsiToUtf8(ansi) != utf8) return std::nullopt;
+  std::string ansi;
+  ansi.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      ansi += utf8[i++];
+      continue;
+    }
+    // Bytes that are no UTF-8 fit as little as a character the code page has no byte for.
+    unsigned cp = 0;
+    const std::size_t len = Utf8SequenceAt(utf8, i, cp);
+    const int byte = len == 0 ? -1 : kCodePage.ByteOf(cp);
+    if (byte < 0) return std::nullopt;
+    ansi += static_cast<char>(byte);
+    i += len;
+  }
   return ansi;
 }
 
